When a progress, log or data-lost handler raises while a remote index addition or deletion is running, the client's table definitions can stop matching the server's. The server may already have built or dropped the index, but the error leaves before the client's copy of the definitions and the cursor state follow. Later work on that cursor then relies on an index list the server no longer has. The client should first take over what the server did, and the application should still receive its handler's error. A data-lost handler that raises counts as stopping the build.

The three remote index operations share one shape. They send the request, and only after SendReceive returns do they change the table manager's definitions, clear the range, select an index position again and read the cursor state from the reply. Everything on the client therefore depends on SendReceive returning normally. If it raises, the client keeps its old definitions and its old position.

That is right when the server refuses the request, but SendReceive also raises for another reason. As the request class describes it, a handler that raises is answered with a refusal, the reply is still read, and only then is the handler's error raised. A progress or log message has no answer to send back, so such an error cannot stop the server. The server finishes its work and reports success, and the client behaves as if nothing had happened.

Take a table with one secondary index, and add a second one with send_progress on and an OnProgress handler that raises at 50 percent. Under the present lines the server ends with two secondary indexes. SendReceive raises the handler's error, AddSecondaryIndex is never reached, and the client's copy still has one. With the new lines the handler's error is held and SendReceive returns. AddSecondaryIndex then brings the copy to two, the cursor state is read, and the same error reaches the application.

The deletions have the same weakness in the other direction. If a log handler raises while DeleteIndexRemote waits, the server has dropped the index but DropIndexDefinition does not run, so the client still lists it. DeleteAllIndexesRemote can keep its whole list in the same way. Whether a server logs during a deletion probably depends on the table, but the request serves log messages whenever they arrive, so the deletions deserve the same treatment as the additions.

One option is to catch whatever SendReceive raises and carry on with the local steps. That is wrong, because at that point a handler's error and the server's own error look alike, and following a refused request would create the very mismatch I want to remove. Trying to read the cursor state from the reply to tell the two apart is no better, since an error reply carries different values. The reliable place to separate them is where the handler is called.

DataLostWatch already stands in for OnDataLost during an addition, so I extend that idea. HandlerWatch replaces the progress, stepped progress, log and data-lost handlers that are set, and keeps the first exception as a std::exception_ptr. Its destructor puts the four handlers back, so the local steps after the exchange run with the application's own handlers, as they do today. The copies are made in the initializer list, before any handler on the cursor is replaced, so a copy that fails leaves the cursor as it was. The simple handlers go through a generic lambda, so their parameter lists are not repeated here.

The data-lost handler needs an answer as well as a held error. If it raises, HandlerWatch sets continue_operation to false and stop_asking to true, which is the refusal the request gives today, and marks the build as stopped. For example, with one secondary index and a data-lost handler that raises, the server takes its old index file back and the client's copy stays at one. The difference from today is that the range is also cleared and the reply's cursor state is read before the error leaves, exactly as for a handler that answers Continue false.

After the first error none of these handlers is called again during the request, and a data-lost question that comes later gets the same refusal. So a progress handler that raises before data is lost stops the build, and both sides keep the old definitions. The request probably behaves this way already, but its handling of a different handler after an error still has to be checked. Refusing is the safer answer anyway, because the application has already signalled a failure.

If SendReceive itself raises, the client's definitions must stay as they are, so the local steps are skipped as before. When a handler's error is held at that moment, SendWatched raises that one, which matches the rule that a handler's error follows the reading of the reply. Otherwise the original exception passes on unchanged. Callback filters are not among the members HandlerWatch replaces, so their errors still come out of SendReceive as they do now.

A test should let a scripted server report success after a progress message whose handler raises. It should check that the addition raises that error, that the client lists the new index, and that OnProgress is the application's handler again. The same check with a log message fits both deletions. A data-lost handler that raises should leave the definitions unchanged, and a server error without a handler error should still arrive with its own code and no local change.

@@ -10,7 +10,12 @@
 //
 // A build that the data-lost handler stops (Continue false) gives the server's table its old index file back
 // without an error: the copy here then keeps its definitions too.
+//
+// A progress, log or data-lost handler that raises does not undo what the server did: its error is held until the
+// definitions and the cursor state here have followed the server, and raised then. A data-lost question is answered
+// with Continue false and StopAsking true once a handler has raised.
 #include <cstdint>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -25,29 +30,85 @@
 
 namespace {
 
-// Watches the answers the cursor's OnDataLost gives while a request runs; the cursor's handler comes back when the
+// Stands in for the cursor's progress, log and data-lost handlers while a request runs: notes whether a data-lost
+// answer stopped the build and holds the first error a handler raises. The cursor's handlers come back when the
 // watch goes.
-class DataLostWatch {
+class HandlerWatch {
  public:
-  explicit DataLostWatch(TZODAVECursor& cursor) : cursor_(cursor), own_(cursor.OnDataLost) {
-    if (!own_) return;
+  explicit HandlerWatch(TZODAVECursor& cursor)
+      : cursor_(cursor), progress_(cursor.OnProgress), stepped_progress_(cursor.OnSteppedProgress),
+        log_(cursor.OnLog), data_lost_(cursor.OnDataLost) {
+    Wrap(cursor.OnProgress, progress_);
+    Wrap(cursor.OnSteppedProgress, stepped_progress_);
+    Wrap(cursor.OnLog, log_);
+    if (!data_lost_) return;
     cursor.OnDataLost = [this](uint8_t cause, std::string_view context_info, bool& continue_operation,
                                bool& stop_asking) {
-      own_(cause, context_info, continue_operation, stop_asking);
+      if (!Call(data_lost_, cause, context_info, continue_operation, stop_asking)) {
+        continue_operation = false;
+        stop_asking = true;
+      }
       if (!continue_operation) stopped_ = true;
     };
   }
-  ~DataLostWatch() { cursor_.OnDataLost = std::move(own_); }
-  DataLostWatch(const DataLostWatch&) = delete;
-  DataLostWatch& operator=(const DataLostWatch&) = delete;
+  ~HandlerWatch() {
+    cursor_.OnProgress = std::move(progress_);
+    cursor_.OnSteppedProgress = std::move(stepped_progress_);
+    cursor_.OnLog = std::move(log_);
+    cursor_.OnDataLost = std::move(data_lost_);
+  }
+  HandlerWatch(const HandlerWatch&) = delete;
+  HandlerWatch& operator=(const HandlerWatch&) = delete;
 
   bool Stopped() const { return stopped_; }
+  std::exception_ptr HandlerError() const { return error_; }
 
  private:
+  template <typename Event>
+  void Wrap(Event& event, Event& own) {
+    if (!own) return;
+    event = [this, &own](auto&&... values) { Call(own, std::forward<decltype(values)>(values)...); };
+  }
+  // False when the handler raised, or was not called because one raised before.
+  template <typename Event, typename... Values>
+  bool Call(Event& own, Values&&... values) {
+    if (error_) return false;
+    try {
+      own(std::forward<Values>(values)...);
+    } catch (...) {
+      error_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
   TZODAVECursor& cursor_;       // Borrowed.
-  TZODAVEDataLostEvent own_;    // The cursor's handler, put back at the end.
+  // The cursor's handlers, put back at the end.
+  TZODAVEProgressEvent progress_;
+  TZODAVESteppedProgressEvent stepped_progress_;
+  TZODAVELogEvent log_;
+  TZODAVEDataLostEvent data_lost_;
   bool stopped_ = false;
+  std::exception_ptr error_;    // The first error a handler raised.
 };
+
+// What the handlers did during a request the server carried out.
+struct SendOutcome {
+  bool stopped = false;              // A data-lost answer stopped the build.
+  std::exception_ptr handler_error;  // To raise once the cursor has followed the server; null without one.
+};
+
+// Sends the request under a watch. Raises only when the exchange does (a handler's error goes first then).
+SendOutcome SendWatched(TZODAVECursor& cursor, TZODAVECursorRequest& request) {
+  HandlerWatch watch(cursor);
+  try {
+    request.SendReceive();
+  } catch (...) {
+    if (watch.HandlerError()) std::rethrow_exception(watch.HandlerError());
+    throw;
+  }
+  return {watch.Stopped(), watch.HandlerError()};
+}
 
 }  // namespace
 
@@ -64,13 +125,8 @@
   if (GateOpen(TZODAVEVersionGate::kIndexDataLost, request.ServerVersion())) {
     request.Params().PackValue<uint8_t>(send_data_lost ? 1 : 0);
   }
-  bool stopped = false;
-  {
-    DataLostWatch watch(*this);
-    request.SendReceive();
-    stopped = watch.Stopped();
-  }
-  if (!stopped) {
+  const SendOutcome outcome = SendWatched(*this, request);
+  if (!outcome.stopped) {
     if (primary) {
       table_manager_->AddPrimaryIndex(definition);
     } else {
@@ -81,29 +137,32 @@
   InternalSetIndexPos(index_pos_);
   UpdateFiltersInEffect();
   request.UnpackCursorInfo();
+  if (outcome.handler_error) std::rethrow_exception(outcome.handler_error);
 }
 
 void TZODAVECursor::DeleteIndexRemote(std::string_view delete_index_name, uint8_t pos) {
   TZODAVECursorRequest request(*this, REQUEST_DELETEINDEX);
   request.PackPosition();
   request.Params().PackString(delete_index_name);
-  request.SendReceive();
+  const SendOutcome outcome = SendWatched(*this, request);
   ClearRange();
   DropIndexDefinition(pos);
   InternalSetIndexPos(kPrimaryIndexPos);
   UpdateFiltersInEffect();
   request.UnpackCursorInfo();
+  if (outcome.handler_error) std::rethrow_exception(outcome.handler_error);
 }
 
 void TZODAVECursor::DeleteAllIndexesRemote() {
   TZODAVECursorRequest request(*this, REQUEST_DELETEALLINDEXES);
   request.PackPosition();
-  request.SendReceive();
+  const SendOutcome outcome = SendWatched(*this, request);
   ClearRange();
   for (int32_t pos = IndexCount(); pos >= 0; --pos) DropIndexDefinition(static_cast<uint8_t>(pos));
   InternalSetIndexPos(kPrimaryIndexPos);
   UpdateFiltersInEffect();
   request.UnpackCursorInfo();
+  if (outcome.handler_error) std::rethrow_exception(outcome.handler_error);
 }
 
 void TZODAVECursor::DropIndexDefinition(uint8_t pos) {
